When a target marker fires on a bridge, its beams look the same whether the bridge is fresh or about to fall, so the player cannot tell how much firing is still needed. Let the beams show the bridge's wear: the worn share of its hit points should appear as a matching share of the fan in a colour that stands out from the zone's own. In the frame that destroys the bridge, the whole fan should show it. Otherwise beams on an undamaged bridge, and beams into open space, keep today's look. Damage and the sequence of random draws must not change.

Today emit_beams gives a beam either the zone's brightened colour or, when roll_half_chance succeeds, a grey between 0.4 and 1.0. It receives the zone, the hub, the two ends of the target segment and a height, but nothing about the bridge. A bridge with 500 hit points and one with 40 therefore get beams from the same two colour rules. The information exists, because wear_target_bridge subtracts from hit_points, but it does not reach the drawing.

The beams already suit a gauge. There are beam_count of them, sixteen, and they end at evenly spaced points from a to e along the bridge. If the worn share of the hit points decides how many beams change colour, counted from the a end, the fan itself reads as a bar. Tinting all the beams by the same small amount would need no counting, but a slight overall tint is hard to judge against the random greys. A filled part with a visible boundary is clearer.

I could instead draw a separate bar or disc at the bridge. That would add more drawing operations for each firing frame and would need its own placement and lighting state. Recolouring the existing strips leaves their number and their geometry as they are, so I prefer it.

The wear is one minus hit_points over max_hit_points, both of which are fields of Bridge. Multiplied by sixteen it gives a number of beams, and the fractional part goes to the beam at the boundary as a mix of the two colours. That way the bar moves smoothly and not in steps of one sixteenth. Bridge defaults both fields to 500, so a bridge left at its defaults has no wear at level 0.

The last frame needs its own rule. The program passes the result of draw_target_markers straight to fire_target_markers, so the drawing sees the hit points before the damage of the same frame. At level 0 the damage is 33, and a bridge of 500 goes down on the sixteenth firing frame, which starts with 5 hit points left. The ratio alone would give 0.99, almost a full fan, but at level 16 and above the damage is 100, and a bridge could fall from 100 hit points with only 0.8 of the fan coloured. So I treat a bridge whose hit points do not exceed this frame's damage as fully worn.

That rule needs the same damage figure that wear_target_bridge uses. Writing the clamp a second time would let the two drift apart, so I move the expression into target_beam_damage and have both places call it. The value is still 5 * level + 20 held within 33 to 100, and the comment with the worked levels moves with it. The subtraction and the test for zero that follows it behave as before.

Checking the damage first also settles the division. Past that check hit_points is at least 34, and past the next check it is below max_hit_points, so the divisor is positive. A bridge with more hit points than its maximum counts as unworn instead of giving a negative wear. A full bridge whose whole maximum is within one frame's damage does show a full fan, which is correct, since that frame destroys it.

A single fixed colour is not enough, because the base colour comes from the zone's colour grid and may itself be red. I keep two candidates, a hot one of (1.0, 0.25, 0.1) and a cold one of (0.1, 0.35, 1.0), and take the one with the larger squared distance from the base. A red cell of (0.5, 0, 0) brightens to (0.96, 0.36, 0.36), whose squared distance is about 0.08 from the hot colour and about 1.15 from the cold one, so that zone gets the cold colour. To make this choice once, I compute the brightened colour before the loop. It does not depend on the beam index, so the values stay the same.

The random stream is the main constraint, since the drawing and the firing take draws from it one after the other. The grey roll stays, with its second draw on success, for worn beams too, and the new calculations take no draws. On a worn beam the grey value becomes a brightness that scales the worn colour. The flicker therefore survives, and a greyed beam does not punch a hole in the bar.

Take a blue cell of (0, 0, 0.5) at level 0, with 360 of 500 hit points left. A beam without the grey roll is (0.36, 0.36, 0.96) today at every position in the fan. With the gauge the wear is 0.28, or 4.48 beams. Beams 1 to 4 take the hot colour, beam 5 is mixed at 0.48 to about (0.667, 0.307, 0.547), and beams 6 to 16 stay at (0.36, 0.36, 0.96). If beam 1 rolls a grey of 0.7, it is (0.7, 0.7, 0.7) today and becomes (0.7, 0.175, 0.07).

For an unworn bridge every share is zero, so the mix adds zero to each channel and the colour stays exactly what it was. The open-space call passes a wear of 0.0f for the same reason, as there is no bridge to measure. The signatures of draw_target_markers and fire_target_markers do not change, so the worker's call still compiles and TargetFiring carries the same fields.

A test should pin down that a bridge at 500 of 500 at level 0 gives the plain colours, and that 250 of 500 colours beams 1 to 8 and leaves beam 9 plain. At level 10, where the damage is 70, a bridge with 70 hit points should colour all sixteen beams, while 71 gives a wear of 0.858 and leaves the last two plain. It is also worth comparing the random cursor after drawing a fresh and a worn bridge from the same start. I expect the two to match, provided that emit_wavy_line_strip does not choose its draws by colour, which still has to be checked.

@@ -37,6 +37,10 @@
 constexpr int32_t beam_count = 16;
 constexpr float open_space_half_width = 50.0f;
 constexpr int32_t converging_particles = 25;
+// The two colours that can show a bridge's wear in the beams; each zone uses the one that stands
+// out more from its own beam colour.
+constexpr float hot_worn_colour[3] = {1.0f, 0.25f, 0.1f};
+constexpr float cold_worn_colour[3] = {0.1f, 0.35f, 1.0f};
 
 void draw_markers(const World& w) {
     disable_lighting_guarded();
@@ -91,23 +95,64 @@
     return target;
 }
 
+// The hit points that one frame of beams takes from a bridge. Damage grows with level but is held
+// to 33..100: level 0 gives 20, raised to 33; level 10 gives 70; level 16 and up give 100.
+int32_t target_beam_damage() {
+    return std::clamp(5 * level + 20, 33, 100);
+}
+
+// The worn share of a bridge's hit points, 0..1, before this frame's damage. It is 1 when this
+// frame's beams destroy the bridge, so the last frame always shows a full fan.
+float measure_bridge_wear(const Bridge& bridge) {
+    if (bridge.hit_points <= target_beam_damage()) return 1.0f;
+    if (bridge.hit_points >= bridge.max_hit_points) return 0.0f;
+    return 1.0f - static_cast<float>(bridge.hit_points) / static_cast<float>(bridge.max_hit_points);
+}
+
+// How much of the worn colour beam i (1..beam_count) takes. Worn beams fill the fan from its a
+// end: wear 0.28 is 4.48 beams, so beams 1 to 4 take 1, beam 5 takes 0.48 and the rest 0.
+float worn_beam_share(int32_t i, float wear) {
+    return std::clamp(wear * static_cast<float>(beam_count) - static_cast<float>(i - 1), 0.0f, 1.0f);
+}
+
+// Squared distance between two colours.
+float measure_colour_gap(const float* p, const float* q) {
+    float sum = 0.0f;
+    for (int j = 0; j < 3; ++j) sum += (p[j] - q[j]) * (p[j] - q[j]);
+    return sum;
+}
+
+const float* pick_worn_colour(const float* base) {
+    const bool hot = measure_colour_gap(base, hot_worn_colour) >= measure_colour_gap(base, cold_worn_colour);
+    return hot ? hot_worn_colour : cold_worn_colour;
+}
+
 // Sixteen beams from the hub to points spread along a..e: the zone's colour, or a grey half the
-// time.
-void emit_beams(const Zone& zone, int32_t hub, Vec2 c, Vec2 a, Vec2 e, float height) {
+// time. The share `wear` (0..1) of the fan, from a on, takes the worn colour instead; this needs
+// no draw of its own.
+void emit_beams(const Zone& zone, int32_t hub, Vec2 c, Vec2 a, Vec2 e, float height, float wear) {
     // The seed is wrapped into 0..colour_grid_side-1 even when negative (seed -1 with side 8 gives
     // 7), and the diagonal cell k,k gives the colour.
     const int32_t k = ((zone.maze.hub_outlines[hub].seed % colour_grid_side) + colour_grid_side) % colour_grid_side;
     const float* cell = zone.maze.zone_colour_grid[k * colour_grid_side + k];
     const float start[2] = {c.x, c.y};
+    // Brightened: a channel of 0.5 becomes (0.5+0.3)*1.2 = 0.96, and anything from about 0.53
+    // up saturates at 1.
+    float base[3];
+    for (int j = 0; j < 3; ++j) base[j] = std::clamp((cell[j] + 0.3f) * 1.2f, 0.0f, 1.0f);
+    const float* worn = pick_worn_colour(base);
     for (int32_t i = 1; i <= beam_count; ++i) {
-        float colour[3];
-        // Brightened: a channel of 0.5 becomes (0.5+0.3)*1.2 = 0.96, and anything from about 0.53
-        // up saturates at 1.
-        for (int j = 0; j < 3; ++j) colour[j] = std::clamp((cell[j] + 0.3f) * 1.2f, 0.0f, 1.0f);
+        float colour[3] = {base[0], base[1], base[2]};
+        float brightness = 1.0f;
         if (roll_half_chance()) {
             const float g = std::min(1.0f, 0.4f + 0.6f * take_random_unit());
             colour[0] = colour[1] = colour[2] = g;
+            brightness = g;
         }
+        // A worn beam keeps the flicker: its grey dims the worn colour. A share of 0 leaves the
+        // colour exactly as it is.
+        const float share = worn_beam_share(i, wear);
+        for (int j = 0; j < 3; ++j) colour[j] += (worn[j] * brightness - colour[j]) * share;
         // f runs from 1/16 to 16/16, so the last beam ends exactly at e and none ends at a; vector
         // is that point's offset from the hub centre.
         const float f = static_cast<float>(i) / static_cast<float>(beam_count);
@@ -118,9 +163,7 @@
 
 void wear_target_bridge(Zone* zone, int32_t b) {
     Bridge& bridge = zone->maze.bridges[b];
-    // Damage grows with level but is held to 33..100: level 0 gives 20, raised to 33; level 10
-    // gives 70; level 16 and up give 100.
-    bridge.hit_points -= std::clamp(5 * level + 20, 33, 100);
+    bridge.hit_points -= target_beam_damage();
     if (bridge.hit_points > 0) return;
     play_game_sound(roll_half_chance() ? SoundEffectId::part_cleared : SoundEffectId::blast, 10, sfx_plain);
     // A music jump is posted only when deck A has no pending action; the retrigger below is posted
@@ -207,7 +250,8 @@
     if (f.bridge >= 0) {
         Vec2 a, e;
         bridge_target_segment(zone.maze, f.bridge, &a, &e);
-        emit_beams(zone, m.hub, c, a, e, m.position[2]);
+        const float wear = measure_bridge_wear(zone.maze.bridges[f.bridge]);
+        emit_beams(zone, m.hub, c, a, e, m.position[2], wear);
         return f;
     }
     const Vec2 end = f.end;
@@ -218,7 +262,7 @@
     normalize_vec2(&right);
     const Vec2 a{end.x + left.x * open_space_half_width, end.y + left.y * open_space_half_width};
     const Vec2 e{end.x + right.x * open_space_half_width, end.y + right.y * open_space_half_width};
-    emit_beams(zone, m.hub, c, a, e, m.position[2]);
+    emit_beams(zone, m.hub, c, a, e, m.position[2], 0.0f);
     show_open_space_point(w, end, m.position[2], m.zone);
     return f;
 }
